Some of the backup tests can pass without having checked what they claim. The crafted archives are written without looking at whether libarchive succeeded, so a failed write may leave the previous case's archive to be tested again. The folder is not inspected after the command line's refusal until a later check. The check on a backup's contents only counts names, and the restore without `--yes` looks at a single file. Make these tests fail in the case at fault, confirm that a sound crafted archive is accepted, and hold the text file and the truncated archive to the same refusal checks. Program behaviour stays as it is.

These tests guard a feature that clerks rely on after something has already gone wrong, so a check that passes for the wrong reason costs more here than elsewhere. The weaknesses I want to fix share one cause: the test infers something it could observe directly. It assumes that an archive was written, that a count implies contents, and that one file speaks for the folder.

The clearest case is `writeHostile`. It calls libarchive to set the format, add the filter, open the file, close it and free the handle, and it discards every return value. `addFile` does the same with `archive_write_header` and `archive_write_data`. If any of these calls fails, the test goes on with whatever file is at the path.

What lies there matters, because the loop writes each case to the same `hostile.tar.xz` under `root`. Suppose one case has written its archive and `archive_write_open_filename` then returns `ARCHIVE_FATAL` for the next one. Today the second case reads the first case's archive. If both cases expect the same words in the refusal, as several neighbouring ones probably do, the second passes although its own archive never existed.

I therefore delete the file at the start of `writeHostile` and expect `ARCHIVE_OK` from each setup call, from the close and from the free. In the same example the open now reports a failure with libarchive's error text, and no earlier archive is left to stand in for the new one. Distinct file names per case would also avoid the stale file, but they would not say that the write failed, so the return values have to be checked in any case.

In `addFile` I expect `ARCHIVE_OK` from the header call and the full byte count from the data call. For the seven bytes of `"0,0,0\r\n"` the expected result is 7, so a short write is reported as such. I considered accepting `ARCHIVE_WARN` too, since libarchive uses it for entries it could still write. A warning can mean that the entry was altered, however, and these entries have plain ASCII names and small metadata, so a strict comparison is reasonable. `archive_error_string` may return a null pointer, which googletest prints safely.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in these helpers. A fatal assertion would return from the helper before the entry or the archive handle is freed. The non-fatal form records the failure and still reaches the cleanup, and libarchive answers further calls on a failed handle with an error code.

Checking the writes does not prove that the crafted archives are otherwise valid. A mistake in the helper's manifest could cause a refusal that has nothing to do with the case. So I add a control: `good(a, "Smith.use")` written with xz through the same `writeHostile`. Its plan must have an empty `problem` and list exactly `Smith.use` as replaced, because the few bytes the helper writes differ from a real employee file. I only plan this restore and do not apply it, so the folder stays as the other cases need it.

The second weakness is the order inside the loop. `kept(folder)`, the `Backups` folder and `root / "Smith.use"` are checked after `applyRestore`, but `runCli` with `--yes` comes afterwards. If the command line wrote into the folder, the next iteration would report it under the wrong `SCOPED_TRACE`. If it created a `Backups` folder during the last iteration, the closing comparison with `before` probably would not notice, since I expect `kept` to cover regular files and not folders.

I move the three checks into `expectUntouched` and call it after `applyRestore` and again after `runCli`. Checking just once at the end would cover both effects, but it would not tell which of the two calls made the change. Two calls keep the existing check where it is and add the missing one, at the cost of reading a small folder twice.

The two archives after the loop, the plain text and the one cut in half, get less attention still. Today the test asks only that their plans have a problem, and compares the folder once at the end. Neither is passed to `applyRestore` or to the command line. With the steps gathered in `refusal`, both go through the same sequence as the crafted archives. The helper returns the refusal's words, so the loop can still look for `h.why`. For these two I require only a non-empty problem, as now, because their exact wording is not something this test has settled.

The third weakness is in the check of what a backup contains. The count is `original.size() - 2 + 1`, and the lock file is excluded by name. Take an `original` of 12 files, for which 11 names are expected. An archive that lost `Smith.yrw` but took in `notes.txt` also has 11 names and no lock, so both checks pass. The later restore would probably catch a missing file only if that file had been damaged. Under the new lines `archived` holds `notes.txt` and lacks `Smith.yrw`, so the comparison with `expected` fails and shows both.

I build `expected` from `original` by erasing the twin and `notes.txt`, the two files the existing count already leaves out. I keep the count, because a map would hide an entry stored twice. `BackupResult::files` is documented as the number of files without the manifest, so it must equal `expected.size()`. The digest check now covers each expected file instead of `Smith.use` alone. I still look for just the hash followed by a space, since that is all the present check relies on about the line's layout.

The last weakness is in the command-line test. Without `--yes` it confirms that `Smith.use` still reads `"changed"`, which says nothing about the other files. It also would not notice a `Backups` folder, although a restore that is really applied backs the folder up first. I take a snapshot with `kept` right after the file is changed, compare it after the refused run, and expect `Backups` to be absent. The backup made earlier in that test goes to a path under `out`, so it should not create that folder itself.

The main risk is a check that is stricter than the program. The control archive is the one to watch: it relies on the helper's manifest being accepted as a whole. The refusals that the manifest cases name already depend on that text being parsed, so I expect it to hold, but it still has to be confirmed by running the test. The other expectations restate what the surrounding checks and the documented results of these functions already say.

@@ -85,9 +85,21 @@
     // MANIFEST.
     EXPECT_EQ(names.size(), original.size() - 2 + 1); // no twin, no notes; the manifest
     EXPECT_EQ(std::count(names.begin(), names.end(), "Tallyrin.lock"), 0);
+    // The count alone would accept a foreign file in the place of a lost one, so names and bytes
+    // are compared too, the manifest aside.
+    std::map<std::string, std::string> archived;
+    for (const ArchiveEntry& e : archive.entries)
+        if (e.name != kManifestName)
+            archived[e.name] = e.bytes;
+    auto expected = original;
+    expected.erase(".Smith.use.tmp");
+    expected.erase("notes.txt");
+    EXPECT_EQ(archived, expected);
+    EXPECT_EQ(made.files, expected.size());
     // A manifest line starts with the file's hash followed by a space, as manifestOf below also
-    // builds it.
-    EXPECT_NE(archive.entries[0].bytes.find(sha256Hex(fileBytes(folder / "Smith.use")) + " "), std::string::npos);
+    // builds it; each file has its own.
+    for (const auto& [name, bytes] : expected)
+        EXPECT_NE(archive.entries[0].bytes.find(sha256Hex(bytes) + " "), std::string::npos) << name;
     // The archive is created readable and writable by its owner only.
     EXPECT_EQ(fs::status(out / "b.tar.xz").permissions(), fs::perms(0600));
 
@@ -148,9 +160,11 @@
     archive_entry_set_size(e, claimed >= 0 ? claimed : static_cast<la_int64_t>(bytes.size()));
     if (type == AE_IFLNK)
         archive_entry_set_symlink(e, "/etc/passwd");
-    archive_write_header(a, e);
+    // An entry that was not written would leave the archive without what its case is about.
+    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << name << ": " << archive_error_string(a);
     if (type == AE_IFREG && !bytes.empty())
-        archive_write_data(a, bytes.data(), bytes.size());
+        EXPECT_EQ(archive_write_data(a, bytes.data(), bytes.size()), static_cast<la_int64_t>(bytes.size()))
+            << name << ": " << archive_error_string(a);
     archive_entry_free(e);
 }
 
@@ -165,17 +179,18 @@
 
 void writeHostile(const fs::path& path, const Hostile& h)
 {
+    // The cases share one file name: an archive left from the case before must not be read in the
+    // place of one that could not be written.
+    fs::remove(path);
     archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
+    EXPECT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << archive_error_string(a);
     // Gzip compression is used only for the compression case; every other case is xz.
-    if (h.xz)
-        archive_write_add_filter_xz(a);
-    else
-        archive_write_add_filter_gzip(a);
-    archive_write_open_filename(a, path.c_str());
+    const int filter = h.xz ? archive_write_add_filter_xz(a) : archive_write_add_filter_gzip(a);
+    EXPECT_EQ(filter, ARCHIVE_OK) << archive_error_string(a);
+    EXPECT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
     h.fill(a);
-    archive_write_close(a);
-    archive_write_free(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
+    EXPECT_EQ(archive_write_free(a), ARCHIVE_OK);
 }
 
 // Archives from outside that are refused whole: nothing in the folder changes, nor beside it.
@@ -219,30 +234,52 @@
     fs::create_directory(folder);
     fillFolder(folder);
     const auto before = kept(folder);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(kept(folder), before);
+        // With no Backups folder, no pre-restore backup was taken either.
+        EXPECT_FALSE(fs::exists(folder / "Backups"));
+        EXPECT_FALSE(fs::exists(root / "Smith.use"));
+    };
+    // Has the archive refused by the restore and by the command line, looking at the folder after
+    // each, so that a write is reported in the case that made it. Returns the refusal's words.
+    const auto refusal = [&](const fs::path& file) {
+        const RestorePlan plan = planRestore(folder, readTarXz(file), false);
+        EXPECT_NE(plan.problem, "");
+        EXPECT_FALSE(applyRestore(folder, plan, writeTarXz).done);
+        expectUntouched();
+        std::ostringstream out, err;
+        // Even with --yes, the command line exits with 1 and reports that nothing was written.
+        EXPECT_EQ(runCli({"--folder", folder.string(), "--restore", file.string(), "--yes"}, out, err), 1);
+        EXPECT_NE(err.str().find("nothing was written"), std::string::npos) << err.str();
+        expectUntouched();
+        return plan.problem;
+    };
+    // A sound archive from the same helpers is accepted, so the refusals below are not owed to the
+    // way the archives are made here.
+    writeHostile(root / "sound.tar.xz", {"a sound archive", [&](archive* a) { good(a, "Smith.use"); }, "no refusal"});
+    const RestorePlan sound = planRestore(folder, readTarXz(root / "sound.tar.xz"), false);
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.replaced, std::vector<std::string>{"Smith.use"});
+    expectUntouched();
     for (const Hostile& h : cases) {
         SCOPED_TRACE(h.what);
         const fs::path file = root / "hostile.tar.xz";
         writeHostile(file, h);
-        const RestorePlan plan = planRestore(folder, readTarXz(file), false);
-        EXPECT_NE(plan.problem.find(h.why), std::string::npos) << plan.problem;
-        EXPECT_FALSE(applyRestore(folder, plan, writeTarXz).done);
-        EXPECT_EQ(kept(folder), before);
-        // With no Backups folder, no pre-restore backup was taken either.
-        EXPECT_FALSE(fs::exists(folder / "Backups"));
-        EXPECT_FALSE(fs::exists(root / "Smith.use"));
-        std::ostringstream out, err;
-        // Even with --yes, the command line exits with 1 and reports that nothing was written.
-        EXPECT_EQ(runCli({"--folder", folder.string(), "--restore", file.string(), "--yes"}, out, err), 1);
-        EXPECT_NE(err.str().find("nothing was written"), std::string::npos) << err.str();
+        const std::string problem = refusal(file);
+        EXPECT_NE(problem.find(h.why), std::string::npos) << problem;
     }
     // Not an archive, and an archive cut short.
-    writeBytes(root / "text.tar.xz", "just text");
-    EXPECT_NE(planRestore(folder, readTarXz(root / "text.tar.xz"), false).problem, "");
+    {
+        SCOPED_TRACE("not an archive");
+        writeBytes(root / "text.tar.xz", "just text");
+        refusal(root / "text.tar.xz");
+    }
     ASSERT_FALSE(writeBackup(folder, root / "whole.tar.xz", writeTarXz).outcome.failed());
     const std::string whole = fileBytes(root / "whole.tar.xz");
     // Half of a valid archive must also be refused, leaving the folder as it was.
+    SCOPED_TRACE("an archive cut short");
     writeBytes(root / "cut.tar.xz", whole.substr(0, whole.size() / 2));
-    EXPECT_NE(planRestore(folder, readTarXz(root / "cut.tar.xz"), false).problem, "");
+    refusal(root / "cut.tar.xz");
     EXPECT_EQ(kept(folder), before);
 }
 
@@ -323,11 +360,15 @@
     EXPECT_NE(o1.str().find("Backed up"), std::string::npos);
     const std::string smith = fileBytes(folder / "Smith.use");
     writeBytes(folder / "Smith.use", "changed");
+    const auto changed = kept(folder.path());
     std::ostringstream o2, e2;
     // Without --yes the restore prints the plan, exits with 1 and leaves the file as it was.
     EXPECT_EQ(runCli({"--folder", folder.path().string(), "--restore", (out / "b.tar.xz").string()}, o2, e2), 1);
     EXPECT_NE(o2.str().find("Replaced (1): Smith.use"), std::string::npos) << o2.str();
     EXPECT_EQ(fileBytes(folder / "Smith.use"), "changed");
+    // Nor is any other file touched, or the backup taken that comes before a real restore.
+    EXPECT_EQ(kept(folder.path()), changed);
+    EXPECT_FALSE(fs::exists(folder / "Backups"));
     std::ostringstream o3, e3;
     // With --yes the same command restores the file's original bytes and exits with 0.
     EXPECT_EQ(runCli({"--folder", folder.path().string(), "--restore", (out / "b.tar.xz").string(), "--yes"}, o3, e3), 0)
